A theme's primary and secondary colours may be translucent, but the foregrounds meant for them are chosen as if they were opaque. A faint white primary on a black page looks almost black, yet `onPrimary` is still black, so text on it can hardly be read. Please choose `onPrimary` and `onSecondary` for what the user really sees, with the page background showing through. Where a theme has several background colours, the choice should hold up over each of them, not just one. Opaque primary and secondary colours must keep the foregrounds they get today, and the system bar brightness must not change.

`onPrimary` and `onSecondary` are both picked by `ulo::bestContrast` from white and black, using `ulo::relativeLuminance` of the stored colour. That luminance ignores alpha, as its declaration says. A stored colour is a full ARGB value, so a custom theme can carry a translucent primary, and then the luminance describes a colour that nobody sees on the page. The system bars don't have this problem, because `barBrightness` first mixes the bar with the background behind it and judges the result.

A concrete case shows how far off this gets. Take primary 0x33FFFFFF on a single background of 0xFF000000. The present code sees luminance 1 and returns black, which would be ideal on solid white. Alpha 0x33 is 51 of 255, so the background's share is 0.8, and the visible colour is a dark grey with channels of about 51 and a luminance near 0.033. Black on that has a contrast of about 1.7 to 1, while white has about 12.6 to 1. The mirrored case, 0x33000000 on white, fails the same way: white is chosen, although the visible surface is a light grey with channels of about 204. There white reaches about 1.6 to 1 and black about 13 to 1.

The mixing I need already exists inside `barBrightness`, so I move it into a small helper, `shownOver`, and let the bar function call it. The expression is the same blend with the same share, so the bar brightness is unaffected. Keeping one definition also means that bars and coloured surfaces can't drift apart in how they treat alpha.

The next question is which background to mix with. A bar sits at a known end of the page, so one colour is enough for it. A button or chip in the primary colour can sit anywhere on the page, so with several background colours it takes on several appearances. I could mix with `averageBackgroundColor`, which would be shorter. However, an average of very different colours may be a shade that appears behind hardly any part of the page, and a foreground chosen for it can fail at one end without the code noticing.

So I compute the luminance of the surface over each background colour and keep the darkest and the lightest value. White has its lowest contrast on the lightest appearance, and black has its lowest on the darkest. Comparing those two minimum contrasts gives the foreground whose worst case is better. For primary 0x80FFFFFF over a page with black and white backgrounds, the surface ranges from a mid grey with channels of about 128 to pure white. White drops to 1 to 1 on the white part, while black still has about 5.3 to 1 on the grey, so black is the right answer. This guards the listed background colours; I don't sample the shades between them, which seems enough for a choice between two candidates.

Opaque colours have to come out exactly as before. At alpha 255 the background's share is 1.0 minus 1.0, which is zero, so the blend leaves the surface untouched over every background. The darkest and lightest values are then the same number, and the comparison becomes the one `bestContrast` makes today. `bestContrast` lets the earlier candidate win a tie, and white is listed first, so the new comparison returns black only when its contrast is strictly higher.

At the other extreme, a fully transparent primary lets the whole background through, and the foreground is judged against the page itself. That is correct, since nothing else is visible there. It does mean that a primary stored as 0 on a white page now gets a black foreground instead of a white one. The background list should hold at least one colour by this point, since the strict reader of stored themes rejects an empty one. Even with no colours the new loop is harmless: both contrasts come out equal and white is returned.

I leave `onBackground` and `onError` alone. `onBackground` is measured against `backgroundLuminance`, which is about the page and not about something lying on it. `onError` is measured against one of the program's own error colours, which are probably all opaque, so mixing would change nothing. The `primary` and `secondary` values themselves also stay as stored, because the views still need the translucent colour to draw with.

A test should pin 0x33FFFFFF on black giving white and 0x33000000 on white giving black, for both the primary and the secondary colour. It should also cover 0x80FFFFFF over a black and white pair in both orders, expecting black each time, because the result must not depend on which background comes first. Finally, a few opaque colours on light and dark pages should be compared with what `bestContrast` returns for them directly, and a translucent status bar should confirm that moving the blend left the bar style as it was.

@@ -2,11 +2,15 @@
  * Derives every colour the program draws with from the few a theme record stores. The constructor
  * converts the stored values, reduces the background colours to one average colour and one
  * luminance, and uses these to choose the brightness, the card shades and the readable accents.
+ * The foregrounds for the primary and secondary colours are chosen for what is seen on the page:
+ * a translucent colour is first laid over each background colour.
  * The order matters, as later colours build on earlier ones.
  */
 #include "murmel/theme/brindle_theme_colors.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace murmel {
 namespace {
@@ -17,12 +21,44 @@
   return b == ulo::Brightness::dark ? ulo::Brightness::light : ulo::Brightness::dark;
 }
 
+// The colour that is seen where `surface` lies on `behind`.
+Color shownOver(Color surface, Color behind) {
+  // The background's share is what the surface lets through: none at alpha 255, about half at alpha
+  // 128, all of it at alpha 0.
+  return ulo::blend(surface, behind, 1.0 - surface.alpha() / 255.0);
+}
+
 // A translucent bar shows the background behind it.
 ulo::Brightness barBrightness(Color bar, Color behind) {
-  // The background's share is what the bar lets through: none at alpha 255, about half at alpha
-  // 128, all of it at alpha 0.
-  const Color effective = ulo::blend(bar, behind, 1.0 - bar.alpha() / 255.0);
-  return ulo::estimateBrightness(ulo::relativeLuminance(effective));
+  return ulo::estimateBrightness(ulo::relativeLuminance(shownOver(bar, behind)));
+}
+
+struct LuminanceRange {
+  double darkest = 1.0;
+  double lightest = 0.0;
+};
+
+// How dark and how light `surface` looks over the background colours. Both ends are the same for an
+// opaque surface.
+LuminanceRange luminanceRange(Color surface, const std::vector<Color>& backgrounds) {
+  LuminanceRange range;
+  for (const Color behind : backgrounds) {
+    const double luminance = ulo::relativeLuminance(shownOver(surface, behind));
+    range.darkest = std::min(range.darkest, luminance);
+    range.lightest = std::max(range.lightest, luminance);
+  }
+  return range;
+}
+
+// White or black, whichever has the better contrast where it is read worst. Unlike a bar, such a
+// surface can lie anywhere on the page, so every background colour counts.
+Color foregroundOn(Color surface, const std::vector<Color>& backgrounds) {
+  const LuminanceRange range = luminanceRange(surface, backgrounds);
+  // White is read worst where the surface looks lightest, black where it looks darkest.
+  const double white = ulo::contrastRatio(ulo::relativeLuminance(ulo::kWhite), range.lightest);
+  const double black = ulo::contrastRatio(ulo::relativeLuminance(ulo::kBlack), range.darkest);
+  // White wins a tie, as the first candidate does in bestContrast.
+  return black > white ? ulo::kBlack : ulo::kWhite;
 }
 
 }  // namespace
@@ -62,8 +98,9 @@
   retweet = ulo::bestContrast(backgroundLuminance, {Color(0xFF8BC34A), Color(0xFF388E3C)});
   translate = ulo::bestContrast(backgroundLuminance, {Color(0xFF40C4FF), Color(0xFF304FFE)});
 
-  onPrimary = ulo::bestContrast(ulo::relativeLuminance(primary), {ulo::kWhite, ulo::kBlack});
-  onSecondary = ulo::bestContrast(ulo::relativeLuminance(secondary), {ulo::kWhite, ulo::kBlack});
+  // These two colours come from the record and may be translucent, so the background counts too.
+  onPrimary = foregroundOn(primary, backgroundColors);
+  onSecondary = foregroundOn(secondary, backgroundColors);
   onBackground = ulo::bestContrast(backgroundLuminance, {ulo::kWhite, ulo::kBlack});
   // Measured against the error colour chosen above, so it has to follow it.
   onError = ulo::bestContrast(ulo::relativeLuminance(error), {ulo::kWhite, ulo::kBlack});
